The tests of the station's wait over its children's pipes leave out situations that the station meets daily. They do not show what happens when a child ends and its side of a pipe closes, when well over a hundred pipes are open and many have something to read, when a pipe is closed while it still counts as ready, or when an ordinary pipe becomes ready beside a descriptor the set could not take. A mistake in any of these would lose a child's end or its output unnoticed. Please cover these cases and keep every existing check.

The opening comment of these tests lists what they hold the set to: what is ready is told, what was left unread is told again, and a pipe closed here is not told of again while a copy lives on elsewhere. Those are sound promises, but they describe a few pipes whose writers stay alive. A station works with children that end and with a large number of descriptors, and neither appears in that list.

The first need is the end of a pipe. When a child exits, its write end closes, and the reader has to be woken to find `read` returning 0. On Linux, epoll reports a pipe with no writer and no data as a hang-up, not as readable input. A set that marked a descriptor only for input would therefore pass a test built on `say` and still leave the station waiting for a child that is gone. That is the mistake I most want a test to catch.

`Pipe` can write a byte with `say`, but it has no means of closing its write end early. Its destructor closes any descriptor that is not negative, so a helper that closes `w` must also set it to -1, or the destructor would close the same number twice and perhaps hit another pipe. I add `hang_up` for this. I also add `take`, which reads at most one byte and returns what `read` returned, so the new cases can tell a byte from the end. The first test does the same read by hand with a local `char c`, so it can use `take` with the same expected value of 1.

For the hang-up case, the pipe gets one byte and then loses its writer. The first wait must tell it ready, and `take` must give 1. After that the pipe is empty with no writer, so two further waits must each tell it ready and `take` must give 0 both times. Two rounds matter because the set is described as level-triggered: an end that was told once and then forgotten would strand a caller that did not close the pipe straight away.

That test then closes the pipe through the set and checks that its old number is no longer told. A second pipe, `quiet`, stays in the set throughout. It gives the test something that must never be told ready, and it means that the last wait is not made on an empty set. Whether a wait on an empty set succeeds is a separate question, which the header does not settle, and I do not want this test to answer it by accident.

The second need is scale. The header gives hundreds of modems with three pipes each as the reason for using epoll at all. An epoll wait fills an array of events, and the size of that array limits how many descriptors one call can report. With two pipes, an array that is too small or badly sized would probably go unnoticed. I use 150 pipes, which take 300 descriptors and should fit under the usual limit of 1024 open files.

Every pipe whose index is not a multiple of three gets a byte, so 100 are written to and 50 stay empty. The empty ones are mixed in among the others so that a mark set for the wrong descriptor shows up. The test waits, reads from whatever is told ready, and asserts that each such pipe still had its byte unread. The assertion comes before the read because `take` on an empty pipe with a live writer would block, and a failing test should end rather than hang.

I considered demanding that a single wait tell all 100. That is stricter than the station needs: if a wait reports only part of what is ready, the level-triggered set reports the rest at the next wait once the first part has been read. So the loop requires progress instead. If `left` is 100 and a wait reports 64, the test continues with 36; if a wait reports none of those remaining, it fails with the number still unread. When `left` reaches 0, one more wait must tell none of the 150.

The test of a pipe closed while a copy lives on has a smaller gap. As it stands, `p.r` is empty and has not been told ready when it is closed, so no mark for it stands at that moment. In the station, a pipe is closed most naturally right after it was told ready. I write a byte and wait first, so that `set.ready(p.r)` is true when `set.close(p.r)` is called. The existing check on `closed` then covers a leftover mark as well.

The number makes that sharper. A new pipe usually gets the lowest free descriptor, so `next.r` is probably the very number that `p.r` had. A mark left over from the closed pipe would then make the new, empty pipe look ready. The test does not rely on the reuse, because the number in `closed` must be told not ready after `wait(0)` whether or not it has been taken again.

The last gap concerns a descriptor that epoll refuses, for which the test uses a regular file. The lines around its close check only that the refused descriptor is told again and then forgotten. They do not check that a pipe the set did accept is still reported beside it. I write to `wake` and expect both `wake.r` and `fd` to be ready after one wait. After `fd` is closed, the byte in `wake` is still unread, so `wake.r` must be ready again while `closed` is not. This catches a wait that answers for one group of descriptors and skips the other.

These are additions to the tests alone, and the existing expectations keep their values and their messages. `std::vector` needs its header, and the opening comment should name the end of a pipe and the many pipes, since it is where a reader learns what is promised here. The expectations follow from the header's description of a level-triggered set that marks what is ready. The hang-up case and the mixed case depend most on how the wait is written, so those are the two results I would check first when the tests run.

@@ -1,7 +1,8 @@
 // The station's wait over its children's pipes: what is ready is told,
 // what was left unread is told again, and a pipe closed here is never told
 // of again, even while a copy of it lives on elsewhere (a child between its
-// fork and its exec).
+// fork and its exec). The end of a pipe is told as its bytes are, and of
+// many pipes none with something in it is passed over.
 #include "ready_set.h"
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
                 close(fd);
     }
     void say(const char *text) const { EXPECT_GT(write(w, text, 1), 0); }
+    // Reads one byte: 1 when there was one, 0 at the end of the pipe.
+    ssize_t take() const
+    {
+        char c;
+        return read(r, &c, 1);
+    }
+    // Closes the end written to, as a child that ends does.
+    void hang_up()
+    {
+        EXPECT_EQ(close(w), 0);
+        w = -1;
+    }
 };
 
 TEST(ReadySet, TellsWhatIsReadyAndAgainWhatWasLeftUnread)
@@ -48,11 +62,66 @@
     EXPECT_TRUE(set.ready(b.r));
     ASSERT_TRUE(set.wait(0));
     EXPECT_TRUE(set.ready(b.r)) << "a byte left unread was not told again";
-    char c;
-    ASSERT_EQ(read(b.r, &c, 1), 1);
+    ASSERT_EQ(b.take(), 1);
     ASSERT_TRUE(set.wait(0));
     EXPECT_FALSE(set.ready(b.r)) << "a pipe read empty still told ready";
     EXPECT_FALSE(set.ready(-1));
+}
+
+TEST(ReadySet, TheEndOfAPipeIsToldUntilThePipeIsClosed)
+{
+    ReadySet set;
+    Pipe p, quiet;
+    set.add(p.r);
+    set.add(quiet.r);
+    p.say("x");
+    p.hang_up();
+    ASSERT_TRUE(set.wait(1000));
+    ASSERT_TRUE(set.ready(p.r));
+    EXPECT_EQ(p.take(), 1);
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(set.wait(1000));
+        ASSERT_TRUE(set.ready(p.r)) << "the end of a pipe was not told, round " << i;
+        EXPECT_EQ(p.take(), 0);
+        EXPECT_FALSE(set.ready(quiet.r));
+    }
+    int closed = p.r;
+    set.close(p.r);
+    ASSERT_TRUE(set.wait(0));
+    EXPECT_FALSE(set.ready(closed));
+}
+
+// One wait need not tell of them all, but each must tell of some.
+TEST(ReadySet, OfManyPipesThoseWithSomethingInThemAreTold)
+{
+    ReadySet set;
+    std::vector<Pipe> pipes(150);
+    std::vector<char> unread(pipes.size());
+    size_t left = 0;
+    for (size_t i = 0; i < pipes.size(); i++) {
+        set.add(pipes[i].r);
+        if (i % 3 == 0)
+            continue;
+        pipes[i].say("x");
+        unread[i] = 1;
+        left++;
+    }
+    while (left > 0) {
+        size_t before = left;
+        ASSERT_TRUE(set.wait(1000));
+        for (size_t i = 0; i < pipes.size(); i++) {
+            if (!set.ready(pipes[i].r))
+                continue;
+            ASSERT_EQ(unread[i], 1) << "pipe " << i << " told ready with nothing in it";
+            ASSERT_EQ(pipes[i].take(), 1);
+            unread[i] = 0;
+            left--;
+        }
+        ASSERT_LT(left, before) << left << " pipes with a byte in them were not told";
+    }
+    ASSERT_TRUE(set.wait(0));
+    for (const Pipe &p : pipes)
+        EXPECT_FALSE(set.ready(p.r));
 }
 
 TEST(ReadySet, APipeClosedHereIsNotToldOfWhileACopyLivesOn)
@@ -62,6 +131,9 @@
     set.add(p.r);
     int copy = dup(p.r);  // as a child holds it until its exec
     ASSERT_GE(copy, 0);
+    p.say("w");  // left unread: the pipe is closed while told ready
+    ASSERT_TRUE(set.wait(1000));
+    EXPECT_TRUE(set.ready(p.r));
     int closed = p.r;
     set.close(p.r);
     EXPECT_EQ(p.r, -1);
@@ -99,10 +171,16 @@
     EXPECT_TRUE(set.ready(fd));
     ASSERT_TRUE(set.wait(0));
     EXPECT_TRUE(set.ready(fd)) << "looked at by one wait only";
+    // A pipe the set did take is told beside it, and after it is closed.
+    wake.say("x");
+    ASSERT_TRUE(set.wait(0));
+    EXPECT_TRUE(set.ready(wake.r));
+    EXPECT_TRUE(set.ready(fd));
     int closed = fd;
     set.close(fd);
     ASSERT_TRUE(set.wait(0));
     EXPECT_FALSE(set.ready(closed)) << "looked at after it was closed";
+    EXPECT_TRUE(set.ready(wake.r));
 }
 
 }  // namespace
